When one of `run`'s own steps fails in the test process, it cleans up badly and says little. A failed `pipe`, `fork` or `poll` throws an exception that gives no reason, and open pipe ends are left behind. If `poll` fails after the start, the child is abandoned, and a running `while_running` callback brings down the whole test program. Other failures are hidden: an error while reading output counts as its end, and an interrupted wait is reported as exit status 0. Such failures should throw with the system's reason, leaving no pipe, child or thread behind. An interrupted wait should simply continue. Successful runs must give the same results as today.

`run` does two jobs at once. It prepares and starts a child, and then, in the test process, it feeds and drains three pipes until the child is done. My concern is the second job. The parent makes a series of system calls that can fail, and the present code treats those failures as if the test program were about to end anyway. It probably is not: a test framework normally catches an exception, marks that test as failed and moves on to the next one, so whatever `run` leaves behind affects later tests.

The first leak is in the setup. `in`, `out` and `err` are plain `int` arrays, and one condition opens all three pipes. Suppose the test process is close to its descriptor limit and the third `pipe` call fails with `EMFILE`. The present lines throw `std::runtime_error("pipe")` with four descriptors still open, so the process is even closer to the limit for the next test. The message is the bare word `pipe`, which does not say that descriptors ran out.

A failed `fork` is the same problem with six descriptors. After the fork it gets worse, because there is now a process to look after too. If `poll` fails with something other than `EINTR`, the exception leaves `run` without any `waitpid`, so the child keeps running or stays a zombie. If `while_running` was set, `beside` is still joinable when the stack unwinds. The destructor of a joinable `std::thread` calls `std::terminate`, so the whole test program ends instead of one test failing.

Starting the thread can fail as well. `std::thread` throws `std::system_error` when the system refuses a new thread, and at that point the child is already running and the parent still holds its pipe ends. Nothing in the present lines handles that case, although no system call in `run` itself has returned an error.

Two more failures are not reported at all, which I consider worse than a poor message. The read branch treats `k <= 0` as one case, so a `read` error closes the stream exactly as an end of file does. A test then compares output that may be cut short and takes it for the whole. This should be very rare on a pipe, but when it does happen, the helper should blame itself and not the program under test.

The other silent one is the wait. `status` starts at 0 and the result of `waitpid` is ignored. Take a child that exits with status 1 while a signal handler installed without `SA_RESTART` interrupts the wait. `waitpid` returns -1 with `EINTR`, `status` stays 0, `WIFEXITED(0)` is true, and `r.status` becomes 0. A failing program is reported as a success. With the wait repeated on `EINTR`, the same run gives `r.status` 1. The loop already handles `EINTR` from `poll`, so the wait is simply inconsistent with it.

I could add cleanup before each `throw`, but the set of things to clean up differs at every point, and that would still miss exceptions that `run` does not throw itself, such as the one from `std::thread` or a failed allocation in `append`. Ownership by objects covers all of these, so I give each pipe end a small `descriptor` that closes itself, and let `pipe_ends` open a pipe in its constructor. If the third `pipe_ends` throws, the first two are already complete objects, and their destructors close the four descriptors.

The process and the callback's thread go together into one `child_process`, because their order matters. On an exception its destructor kills the child with `SIGKILL`, reaps it, and then joins the thread. Two separate guards would make that order depend on the order of declaration, and joining first could wait for a callback that is itself watching a child nobody is draining any more. `SIGKILL` suits this case because the child's result is already lost and it must not be able to ignore the signal.

Joining still has a limit. A callback that blocks on a FIFO whose other end the killed child would have opened can wait for a long time. Detaching the thread would avoid that, but the callback probably uses objects of the test that started it, and those disappear as the exception passes through. So I keep the existing requirement that the callback ends by itself, and state it at `run_beside` with the early kill included. Only the direct child is killed; a process that it started has to end on its own, usually when it finds its pipes closed.

The successful path needs an explicit `wait`, because the destructor cannot report anything. `wait` reaps the child, sets `pid_` to -1, and only then throws if `waitpid` failed for a reason other than `EINTR`. The reset has to come first: after `ECHILD` there is no such child, its number may already belong to another process, and the destructor must not send that process a `SIGKILL`. After that it joins the thread, which keeps today's order of reaping before joining.

For the message I use `std::system_error` with `std::generic_category()`. It derives from `std::runtime_error`, so code that catches the present type still works, and on Linux its text for the example above reads `pipe: Too many open files`. The helper `fail` reads `errno` immediately, before unwinding closes descriptors and can overwrite it. The text that `what()` returns for `pipe`, `fork` and `poll` therefore becomes longer, which is the one difference that a handler of these existing exceptions notices.

The loop keeps its logic. Both streams are still read to their ends, a full input pipe is still retried, and any other write error still gives up the rest of the input, because a program may well stop reading early and that is not a failure of `run`. In the read branch the three outcomes separate: data is appended, 0 closes the stream, and an error throws unless it is `EINTR`, in which case the stream stays open for the next `poll`. In the child, the copied pipe objects need the same closing as before, after the `dup2` calls.

The existing tests pin down the ordinary behaviour, since they compare output, statuses and signals from real runs, so they should pass as they are. A new test could lower the soft `RLIMIT_NOFILE` of the test process until `run` throws, check that the message carries a reason, restore the limit, and compare the entries of `/proc/self/fd` before and after. For the wait, a handler without `SA_RESTART` and a child that closes its output before it sleeps and exits with 1 would show that the status is 1 and not 0. Failures of `poll` and `read` are hard to provoke from outside, so I would check those by review.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace murex_test {
@@ -59,11 +60,97 @@
     return result;
 }
 
+// Throws with the name of the failed call and the reason in errno.
+[[noreturn]] void fail(const char *call)
+{
+    throw std::system_error(errno, std::generic_category(), call);
+}
+
+// Owns one end of a pipe, so that an exception closes it too.
+class descriptor {
+public:
+    descriptor() = default;
+    descriptor(const descriptor &) = delete;
+    descriptor &operator=(const descriptor &) = delete;
+    ~descriptor() { reset(); }
+
+    int get() const { return fd_; }
+    bool is_open() const { return fd_ >= 0; }
+    void reset(int fd = -1)
+    {
+        if (fd_ >= 0) close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+struct pipe_ends {
+    descriptor reader, writer;
+
+    pipe_ends()
+    {
+        int fds[2];
+        if (pipe(fds) != 0) fail("pipe");
+        reader.reset(fds[0]);
+        writer.reset(fds[1]);
+    }
+};
+
+// Waits for the process to end, however often a signal interrupts the wait.
+pid_t reap(pid_t pid, int &status)
+{
+    pid_t ended;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended;
+}
+
+// Owns the started process and the callback's thread beside it. If an exception leaves run, the
+// process is killed first and the thread joined after it: a thread destroyed while still joinable
+// would end the whole test program.
+class child_process {
+public:
+    explicit child_process(pid_t pid) : pid_(pid) {}
+    ~child_process()
+    {
+        if (pid_ > 0) {
+            int status = 0;
+            kill(pid_, SIGKILL);
+            reap(pid_, status);
+        }
+        if (beside_.joinable()) beside_.join();
+    }
+
+    // The callback must end by itself, even if the process is killed early, as it is joined.
+    void run_beside(const std::function<void(pid_t)> &callback) { beside_ = std::thread(callback, pid_); }
+
+    // Returns the wait status, once the process has ended and the callback has returned.
+    int wait()
+    {
+        int status = 0;
+        pid_t ended = reap(pid_, status);
+        // Even after a failure the number may belong to another process by now, which the
+        // destructor must not kill.
+        pid_ = -1;
+        if (ended < 0) fail("waitpid");
+        if (beside_.joinable()) beside_.join();
+        return status;
+    }
+
+private:
+    pid_t pid_;
+    std::thread beside_;
+};
+
 }  // namespace
 
 // Forks a child that sets up its descriptors, limits and user and then becomes argv[0], while the
 // parent feeds and drains the pipes in one poll loop. argv[0] must be a path, since execve does
-// not search PATH.
+// not search PATH. An exception thrown in the parent closes the pipes and ends the child on its
+// way out.
 result run(const std::vector<std::string> &argv, const run_options &options)
 {
     std::vector<std::string> args = argv;
@@ -71,10 +158,9 @@
     std::vector<char *> arg_pointers = pointers(args);
     std::vector<char *> env_pointers = pointers(env);
 
-    int in[2], out[2], err[2];
-    if (pipe(in) || pipe(out) || pipe(err)) throw std::runtime_error("pipe");
+    pipe_ends in, out, err;
     pid_t pid = fork();
-    if (pid < 0) throw std::runtime_error("fork");
+    if (pid < 0) fail("fork");
     if (pid == 0) {
         if (!options.stdin_path.empty()) {
             int file = open(options.stdin_path.c_str(), options.stdin_flags, 0644);
@@ -84,18 +170,21 @@
             dup2(file, 0);
             close(file);
         } else {
-            dup2(in[0], 0);
-        }
-        dup2(out[1], 1);
+            dup2(in.reader.get(), 0);
+        }
+        dup2(out.writer.get(), 1);
         if (!options.stderr_path.empty()) {
             int file = open(options.stderr_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
             if (file < 0) _exit(cannot_open_stderr);
             dup2(file, 2);
             close(file);
         } else {
-            dup2(err[1], 2);
-        }
-        for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) close(fd);
+            dup2(err.writer.get(), 2);
+        }
+        for (pipe_ends *ends : {&in, &out, &err}) {
+            ends->reader.reset();
+            ends->writer.reset();
+        }
         close_range(3, ~0U, 0);  // only what a shell would hand over
         // An ignored signal stays ignored across execve, so the test runner's setting would
         // otherwise carry over to murex.
@@ -122,69 +211,62 @@
     }
     // The parent must drop its copies of the write ends, or the reads below would never see the
     // end of the output.
-    close(in[0]);
-    close(out[1]);
-    close(err[1]);
-    std::thread beside;
+    in.reader.reset();
+    out.writer.reset();
+    err.writer.reset();
+    child_process child(pid);
     // Runs in a thread so that output is still drained while the callback blocks, for example on
-    // opening a FIFO. It must end by itself, as it is joined below.
-    if (options.while_running) beside = std::thread(options.while_running, pid);
+    // opening a FIFO.
+    if (options.while_running) child.run_beside(options.while_running);
 
     result r;
     size_t written = 0;
-    int to_child = in[1];
     if (!options.stdin_path.empty() || options.input.empty()) {
-        close(to_child);
-        to_child = -1;
+        in.writer.reset();
     } else {
         // A blocking write of a large input could wait on a child that is itself waiting for its
         // output to be read.
-        fcntl(to_child, F_SETFL, O_NONBLOCK);
-    }
-    int from_out = out[0], from_err = err[0];
+        fcntl(in.writer.get(), F_SETFL, O_NONBLOCK);
+    }
     // Reads both streams to their ends: a producer may outlive the reader.
-    while (from_out >= 0 || from_err >= 0 || to_child >= 0) {
+    while (out.reader.is_open() || err.reader.is_open() || in.writer.is_open()) {
         pollfd fds[3];
         int n = 0;
-        if (to_child >= 0) fds[n++] = {to_child, POLLOUT, 0};
-        if (from_out >= 0) fds[n++] = {from_out, POLLIN, 0};
-        if (from_err >= 0) fds[n++] = {from_err, POLLIN, 0};
+        if (in.writer.is_open()) fds[n++] = {in.writer.get(), POLLOUT, 0};
+        if (out.reader.is_open()) fds[n++] = {out.reader.get(), POLLIN, 0};
+        if (err.reader.is_open()) fds[n++] = {err.reader.get(), POLLIN, 0};
         if (poll(fds, n, -1) < 0) {
             if (errno == EINTR) continue;
-            throw std::runtime_error("poll");
+            fail("poll");
         }
         for (int i = 0; i < n; ++i) {
             if (!fds[i].revents) continue;
-            if (fds[i].fd == to_child) {
-                ssize_t k = write(to_child, options.input.data() + written, options.input.size() - written);
+            if (fds[i].fd == in.writer.get()) {
+                ssize_t k = write(fds[i].fd, options.input.data() + written, options.input.size() - written);
                 if (k > 0) written += k;
                 // A full pipe is tried again at the next poll; another error gives up the rest of
                 // the input.
                 if (k < 0 && errno != EAGAIN) written = options.input.size();
-                if (written == options.input.size()) {
-                    close(to_child);
-                    to_child = -1;
-                }
+                if (written == options.input.size()) in.writer.reset();
                 continue;
             }
+            bool is_out = fds[i].fd == out.reader.get();
             char buffer[65536];
             ssize_t k = read(fds[i].fd, buffer, sizeof buffer);
-            // The reference lets the close below set the right variable to -1, which takes that
-            // stream out of the next poll.
-            int &fd = fds[i].fd == from_out ? from_out : from_err;
-            if (k <= 0) {
-                close(fd);
-                fd = -1;
-            } else {
-                (fds[i].fd == from_out ? r.out : r.err).append(buffer, k);
+            if (k > 0) {
+                (is_out ? r.out : r.err).append(buffer, k);
+            } else if (k == 0) {
+                // A closed stream is left out of the next poll.
+                (is_out ? out.reader : err.reader).reset();
+            } else if (errno != EINTR) {
+                // The output may be cut short here, so it must not pass for the whole.
+                fail("read");
             }
         }
     }
-    int status = 0;
     // Reached only when both streams have ended, so a descendant that still holds one of them
     // delays the return.
-    waitpid(pid, &status, 0);
-    if (beside.joinable()) beside.join();
+    int status = child.wait();
     if (WIFEXITED(status)) r.status = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) r.signal = WTERMSIG(status);
     return r;
